Cron schedules on workflow triggers are always read in UTC. Someone who wants a workflow at nine in the morning has to convert the hour by hand, adjust weekday and day-of-month fields when the conversion crosses midnight, and redo it when the clocks change. Let a cron trigger's config carry a "timezone" value beside "schedule": "local" for the computer's own zone, or a fixed offset such as "+02:00" or "-05:30". The schedule's fields should then be compared with the clock in that zone. Triggers without the key, or with any other value in it, must keep running on UTC.

The scheduler compares a cron expression with broken-down UTC time and nothing else. `orchCronMatches` converts its time point with `gmtime_r` and hands the minute, hour, day, month and weekday to `orchCronFieldMatches`. `CheckCronTriggers` reads one text from the trigger's config, "schedule", and calls `orchCronMatches` with it. So there is no place where a user can say which clock the hours refer to.

For a desktop program this is awkward, because people think of a schedule in the hours on their own wall. They can convert the hour by hand, but the conversion can also move the weekday or the day of the month. In a zone with daylight saving time it is right for only part of the year. The need is therefore an option on the trigger, and the config object is the natural home for it, since the schedule already lives there.

I want two kinds of value. "local" follows the computer's zone, daylight saving included, which is what most users mean. A fixed offset such as "+02:00" keeps the same meaning on whichever machine evaluates the workflow. Zone names such as a region and city would be a third kind, but they need a zone database lookup through `std::chrono`, whose support depends on the toolchain and which reports unknown names by throwing. I leave them out.

The present conversion extends easily. For a fixed offset I add the offset in seconds to the time before calling `gmtime_r`, so all five fields come out as a clock at that offset would show them. For "local" I call `localtime_r` on the unshifted time. Both paths produce a `struct tm`, so the comparison of the five fields is written once, and `orchCronMatches` becomes a call of that comparison with a default zone, which is UTC.

Adjusting only the hour field would be a smaller idea, but it would be wrong around midnight. Take the schedule "0 1 1 * *" with "+05:30", meaning 01:00 on the first of the month. The matching instant 2026-02-28T19:30:00Z is still in February in UTC. Shifting the whole time gives 2026-03-01 01:00, and minute, hour and day all match. An hour shift alone would leave the day at 28 and the minute at 30.

A plainer example is "0 9 * * 1-5" with "+02:00", checked at 2026-03-02T07:00:00Z, a Monday. Today the "timezone" value is never read, the hour is 7, and the trigger does not match; it matches at 09:00Z instead, which is 11:00 at that offset. With the option, 07:00Z is shifted to 09:00 on the same Monday and the trigger matches, while 09:00Z becomes 11:00 and does not.

The offset text has a strict form: a sign, two digits, a colon, two digits. `OrchCronNumber` already rejects signs and spaces inside a number, so I can use it on the two digit pairs and then bound the hours at 23 and the minutes at 59. "-05:30" gives minus 19800 seconds, because the sign applies to hours and minutes together. "+2:00" and "+02:75" are not offsets. White space around the value is trimmed, and "local" is accepted in any letter case.

An unrecognised value needs a decision. A malformed schedule matches nothing, so one could argue that a malformed zone should stop the trigger too. But trigger configs are free-form and keep any key, so a saved workflow may already hold a "timezone" text that has had no effect until now. If that text stopped the trigger, a working schedule would silently end. I therefore read everything else as UTC, which is how such a trigger behaves today, and say so in the comments. The cost is that a mistyped offset runs at UTC hours. A saved value that already happens to be "local" or a valid offset does take effect, which is presumably what its author wanted.

The bookkeeping in `CheckCronTriggers` needs no change. `started` is keyed by workflow id and trigger index and stores `key_minute`, a minute counted on the Unix time line. Two different minute starts never share such a count, whichever zone the schedule is read in, so a trigger still never starts twice in a row for the same minute. Storing local minutes there would be a mistake, because they repeat when the clocks go back.

Clock changes do have a visible effect for "local". When the clocks go forward, a schedule inside the skipped hour has no matching minute that day. When they go back, a daily schedule inside the repeated hour matches twice. Special treatment would have to tell a daily schedule from one that is meant to run every few minutes, and that is too much for this option. I state the behaviour in the opening comment, and a user who cannot accept it can choose a fixed offset.

There is one detail in the local conversion. `localtime_r` is not required to look at the zone settings itself and may keep what it read first. The scheduler probably runs for as long as the application does, and a laptop's zone can change in that time. I call `tzset` before `localtime_r`, so each check looks at the settings again. This happens only for triggers that ask for "local", at most a few times a minute in practice.

Tests can go through `CheckCronTriggers`, which the existing cron tests already call with chosen minutes. They should pin the "+02:00" example at 07:00Z and 09:00Z, a negative offset, an offset that crosses into another day or month, and a fallback case such as "+2:00" matching at UTC hours. For "local", a test can set the TZ environment variable to a zone with a known offset and restore it afterwards. The UTC checks of `orchCronMatches` should hold as they are, since its default zone adds an offset of zero before the same `gmtime_r` call.

@@ -9,6 +9,12 @@
 // after a longer gap, a suspend or a clock jump, only the current one), and
 // orchCronStarts keeps a trigger from starting twice in one minute when a
 // timer fires early or the clock steps back.
+//
+// A trigger's schedule is read in UTC unless its config has a "timezone":
+// "local" is the computer's own zone, "+hh:mm" or "-hh:mm" a fixed offset
+// from UTC; any other value leaves it at UTC. Under "local" a schedule
+// within the hour a clock change skips does not run that day, and one
+// within the hour it repeats runs in both.
 #include <fmt/format.h>
 #include <time.h>
 
@@ -25,6 +31,13 @@
 
 constexpr int64_t kOrchCronCatchUpMinutes = 5;
 constexpr int kOrchCronWeekdayMax = 7;
+constexpr int kOrchCronOffsetHoursMax = 23;
+
+// The zone a schedule's fields are read in; UTC as it stands.
+struct OrchCronZone {
+  bool local = false;          // the computer's own zone; the offset is then unused
+  int64_t offset_seconds = 0;  // east of UTC
+};
 
 // A run of ASCII digits as a number; nullopt for anything else (signs,
 // spaces, empty, too long to be a field value).
@@ -38,6 +51,16 @@
   return n;
 }
 
+// "+hh:mm" or "-hh:mm" as seconds east of UTC; nullopt for anything else.
+std::optional<int64_t> OrchCronOffsetSeconds(std::string_view s) {
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  const auto hours = OrchCronNumber(s.substr(1, 2));
+  const auto mins = OrchCronNumber(s.substr(4, 2));
+  if (!hours || !mins || *hours > kOrchCronOffsetHoursMax || *mins > 59) return std::nullopt;
+  const int64_t seconds = (int64_t{*hours} * 60 + *mins) * 60;
+  return s[0] == '-' ? -seconds : seconds;
+}
+
 bool OrchCronIsWeekday(int field_min, int field_max) { return field_min == 0 && field_max == kOrchCronWeekdayMax; }
 
 int64_t OrchCronMinuteOf(base::TimePoint t) {
@@ -50,6 +73,42 @@
   if (!config.is_object()) return {};
   auto it = config.find(key);
   return it != config.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The zone a trigger's config names under "timezone". UTC when it names none
+// or holds anything else: configs are free-form, and a trigger saved with
+// some other text there keeps its hours.
+OrchCronZone OrchCronZoneOf(const base::Json& config) {
+  const std::string name = base::TrimSpace(OrchCronConfigText(config, "timezone"));
+  if (base::ToLowerASCII(name) == "local") return {.local = true};
+  return {.offset_seconds = OrchCronOffsetSeconds(name).value_or(0)};
+}
+
+// t as a clock in zone shows it; nullopt when it cannot be converted.
+std::optional<struct tm> OrchCronClockTime(base::TimePoint t, const OrchCronZone& zone) {
+  const time_t secs = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+  struct tm tm {};
+  if (zone.local) {
+    // localtime_r alone may keep the zone it first read; tzset looks again.
+    ::tzset();
+    if (::localtime_r(&secs, &tm) == nullptr) return std::nullopt;
+    return tm;
+  }
+  const time_t shifted = secs + zone.offset_seconds;
+  if (::gmtime_r(&shifted, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+// Whether expr matches t as a clock in zone shows it.
+bool OrchCronMatchesIn(std::string_view expr, base::TimePoint t, const OrchCronZone& zone) {
+  const std::vector<std::string_view> fields = base::Fields(expr);
+  if (fields.size() != 5) return false;
+  const auto at = OrchCronClockTime(t, zone);
+  if (!at) return false;
+  return orchCronFieldMatches(fields[0], at->tm_min, 0, 59) && orchCronFieldMatches(fields[1], at->tm_hour, 0, 23) &&
+         orchCronFieldMatches(fields[2], at->tm_mday, 1, 31) &&
+         orchCronFieldMatches(fields[3], at->tm_mon + 1, 1, 12) &&
+         orchCronFieldMatches(fields[4], at->tm_wday, 0, kOrchCronWeekdayMax);
 }
 
 }  // namespace
@@ -94,14 +153,7 @@
 }
 
 bool orchCronMatches(std::string_view expr, base::TimePoint t) {
-  const std::vector<std::string_view> fields = base::Fields(expr);
-  if (fields.size() != 5) return false;
-  const time_t secs = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-  struct tm tm {};
-  if (::gmtime_r(&secs, &tm) == nullptr) return false;
-  return orchCronFieldMatches(fields[0], tm.tm_min, 0, 59) && orchCronFieldMatches(fields[1], tm.tm_hour, 0, 23) &&
-         orchCronFieldMatches(fields[2], tm.tm_mday, 1, 31) && orchCronFieldMatches(fields[3], tm.tm_mon + 1, 1, 12) &&
-         orchCronFieldMatches(fields[4], tm.tm_wday, 0, kOrchCronWeekdayMax);
+  return OrchCronMatchesIn(expr, t, OrchCronZone{});
 }
 
 void Orchestration::CheckCronTriggers(base::TimePoint minute, orchCronStarts& started) {
@@ -116,7 +168,7 @@
       const OrchTrigger& trig = def->triggers[i];
       if (trig.type != "cron") continue;
       const std::string schedule = OrchCronConfigText(trig.config, "schedule");
-      if (schedule.empty() || !orchCronMatches(schedule, minute)) continue;
+      if (schedule.empty() || !OrchCronMatchesIn(schedule, minute, OrchCronZoneOf(trig.config))) continue;
       auto [at, fresh] = started.try_emplace({def->id, i}, key_minute);
       if (!fresh) {
         if (at->second == key_minute) continue;
